The console log's tests run one log to its end and stop there. None of them starts a log while another is running, goes back to an earlier file, or starts a log after one has failed, although a user does all of this by choosing another file. Please cover these cases. Each file should hold just its own lines, with or without times as set for that log. A line under way should end in the file it began in. After a failed write, a log to a good file should work, without lines from before it started and without a second failure message.

ConsoleLog is one object that can serve many logs. Its header says that start() appends to the file at the given path and that a log already running ends first, and path() is documented as empty when none runs. The private slots beside the place I am changing cover the lines as received, the marker lines, a flood, the closing link and a slow file. No slot has the succession of logs as its subject, so a mistake in the handover from one file to the next would go unnoticed.

That handover is where state can leak. The header shows that the object keeps gathered bytes, a flag for a line that has not ended and a setting for times, while the file is written on a thread of its own. If start() left any gathered bytes behind when it changed files, the tail of the first log would land in the second file. If the flag for the open line survived, the second file could begin with a stray line end. Neither mistake shows when an object logs to one file only.

The failure test has a similar gap. It ends by checking that the log is not behind, that the console holds the last line sent and, for the size case, that the file stays within sizeLimit. It shows that a failed log stops cleanly, but not that the object is usable afterwards. A user whose disk is full would naturally choose a file elsewhere, and that has to work without restarting the program.

For the handover I want a slot of its own, oneLogAfterAnother, instead of more rows in a data table. The subject is a sequence of calls on one ConsoleLog, not one set of reads with one expected result. It needs no port either: logReads already puts reads through the gatherer into a log, and the destructor returns once every line is written. The files can therefore be read right after the scope closes, with no waiting.

The sequence uses both ways to reach a new log. The first log gets "one\r" and then "cut", which has no line end, and the second log starts while the first still runs. The second log has times on and gets "two\r", then stop() is called, and path() must be empty. The third log returns to the first file with times off and gets "three\r". The first file must then hold "one\ncut\nthree\n". The second must hold a time followed by "two\n", which I check with timeInFront before splitTime cuts the time off.

The unfinished "cut" is the most telling input. If its end went to the wrong place, the first file would read "one\ncutthree\n", or the second file would begin with an empty line and fail the match on the time. Switching the times on for the second log only also shows that each log follows the setting made before it starts. The return to the first file shows that start() appends and does not empty what an earlier log wrote.

For the failure I extend the existing test, because it already has the failed log in each of its variants. Today it finishes with the size check. After that, a log started at next.log, outside the folder that was made to fail, receives "next\r" from the device and must hold exactly "next\n". The exact comparison matters, since the lines of the flood that arrived after the failure had no log to go to and must not turn up in the new file. The console must then count 2 + more.size() lines, and failed must still have been raised once.

The size variant keeps its file-size limit while next.log is written, but five bytes are far below it, so the limit does not disturb the check. After stop() the writer may still be finishing on its thread, so the file is compared with QTRY_COMPARE, not read once. The comment above the failure test says only that one message names the file and the reason and that the console goes on, so it should also mention the next log. Nothing in the program has to change, because these checks rest on what the ConsoleLog header promises.

@@ -102,6 +102,7 @@
     void linesAsReceived();
     void markersStandApart_data();
     void markersStandApart();
+    void oneLogAfterAnother();
     void floodThroughThePort();
     void likeTheConsoleWhenTheLinkCloses();
     void slowFileHoldsTheReadingBack();
@@ -208,6 +209,34 @@
     QCOMPARE(lines[4], "");
 }
 
+// A log started while another runs ends that one first, a line under way with
+// it; each file holds the lines of its own logs, with times or without, and a
+// log that comes back to a file goes on after what it held.
+void tst_ConsoleLog::oneLogAfterAnother() {
+    const QString first = file(QStringLiteral("first.log"));
+    const QString second = file(QStringLiteral("second.log"));
+    {
+        ConsoleLog log;
+        log.start(first);
+        QCOMPARE(log.path(), first);
+        logReads(log, {"one\r", "cut"});
+        log.setWithTimes(true);
+        log.start(second);
+        QCOMPARE(log.path(), second);
+        logReads(log, {"two\r"});
+        log.stop();
+        QVERIFY(!log.running());
+        QVERIFY(log.path().isEmpty());
+        log.setWithTimes(false);
+        log.start(first);
+        logReads(log, {"three\r"});
+    }
+    QCOMPARE(readFile(first), QByteArray("one\ncut\nthree\n"));
+    const QByteArray timed = readFile(second);
+    QVERIFY2(timeInFront.match(QString::fromLatin1(timed)).hasMatch(), timed.constData());
+    QCOMPARE(splitTime(timed).second, QByteArray("two\n"));
+}
+
 // The log holds what the console holds: a line under way when the link
 // closes ends there in both, and each line carries the console's own time.
 void tst_ConsoleLog::likeTheConsoleWhenTheLinkCloses() {
@@ -320,7 +349,8 @@
         << QStringLiteral("folder") << QStringLiteral("Is a directory");
 }
 
-// One message that names the file and says why; the console goes on.
+// One message that names the file and says why; the console goes on, and a log
+// to another file can start.
 void tst_ConsoleLog::failedWriteStopsTheLog() {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
@@ -374,6 +404,17 @@
     QCOMPARE(receivedLines(t.Console).last(), more.last());
     if (failure == u"size")
         QVERIFY(QFileInfo(path).size() <= qint64(sizeLimit));
+
+    // A log started now holds only what comes from now on.
+    const QString next = file(QStringLiteral("next.log"));
+    t.log.start(next);
+    QVERIFY(t.log.running());
+    QCOMPARE(t.log.path(), next);
+    t.pty.device.write("next\r");
+    QTRY_COMPARE(lineCount(t.Console), 2 + more.size());
+    t.log.stop();
+    QTRY_COMPARE(readFile(next), QByteArray("next\n"));
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_MAIN(tst_ConsoleLog)
